Thinning the location cache also forgets that addresses were requested when their lookup is still queued or under way. If such an address comes back in a later snapshot, it is queued and looked up a second time. Thinning should make an address requestable again only when it drops that address's known location. Addresses without one, including those whose lookup failed or found nothing, should stay marked as requested.

Once cache_ holds more than kGeolocationCacheLimit entries, thinCache collects the addresses of the published flows in current and drops every cached location outside that set. It then applies the same test to requested_, so every mark outside current goes too, whether or not a location was dropped with it. The comment above the function justifies removing marks only for dropped locations, because an address that lost its location must be requestable when it returns. The code goes further than that reason.

The extra marks matter because requestAddress relies on requested_ alone to avoid duplicates: if insert succeeds, the address goes onto pending_. Suppose the cache holds 20,001 locations, address A is waiting in pending_, and the published flows no longer contain A. Today thinCache erases A from requested_ but leaves it in pending_. When A reappears, insert succeeds and pending_ holds A twice, which costs two lookups. If A has already been taken out for a lookup, the same erasure lets a second one be queued behind it. This sequence is plausible, since the dashboard view model both calls thinCache on its flows and passes the addresses it still wants located to requestAddresses.

I want the removal of a mark to follow from the removal of a location. A single pass over the old cache does this: an entry whose address is in current is copied into the new map, and any other entry has its address erased from requested_. In the example, A has no cache entry, so its mark survives, the later insert fails, and pending_ still holds A once. An address B that has a cached location but no published flow loses both location and mark, exactly as it does now. Exempting only the contents of pending_ would be narrower, but it would miss an address whose lookup is already under way, because that address is no longer in the queue.

One consequence is deliberate. An address whose lookup failed or returned no location has no cache entry either, so thinning no longer makes it requestable again. That agrees with the comment in requestAddress, which says the mark outlives such a lookup, and I extend that comment to cover thinning. The price is that these marks accumulate until something else clears them. I accept this because each one is just an address string, and the alternative is repeating lookups that gave nothing.

The limit check stays as it is, so a cache of exactly 20,000 entries is untouched. The new map is still built separately and then assigned to cache_, so a reader holding the old map is unaffected. A test should fill the cache past the limit, queue one more address, thin with flows that omit it, and request it again, expecting pendingCount to stay at one. It should also check that a dropped location's address is no longer requested, while an address whose lookup failed still is.

@@ -82,7 +82,8 @@
 
 void GeolocationWorker::requestAddress(const std::string& address) {
   // The mark outlives a failed or empty lookup, which is why such an address is not asked for
-  // again on the next snapshot.
+  // again on the next snapshot. thinCache takes a mark away only together with a known location,
+  // so an address still queued or being looked up is not queued a second time.
   if (!requested_.insert(address).second) return;
   pending_.push_back(address);
   start();
@@ -184,15 +185,22 @@
 }
 
 // A cache of exactly 20,000 entries is left alone. Marks in requested_ go together with the
-// dropped locations; otherwise an address that came back could not be looked up again.
+// dropped locations; otherwise an address that came back could not be looked up again. An address
+// without a known location keeps its mark: its lookup is queued, under way or already spent.
 void GeolocationWorker::thinCache(const std::vector<NetworkFlow>& published) {
   if (cache_->size() <= kGeolocationCacheLimit) return;
   std::unordered_set<std::string> current;
   for (const NetworkFlow& flow : published) current.insert(flow.destination.ipAddress);
-  auto kept = std::make_shared<KnownLocations>(*cache_);
-  std::erase_if(*kept, [&](const auto& entry) { return !current.contains(entry.first); });
+  // A new map here too, since the old one may still be read on another thread.
+  auto kept = std::make_shared<KnownLocations>();
+  for (const auto& [address, location] : *cache_) {
+    if (current.contains(address)) {
+      kept->emplace(address, location);
+    } else {
+      requested_.erase(address);
+    }
+  }
   cache_ = std::move(kept);
-  std::erase_if(requested_, [&](const std::string& a) { return !current.contains(a); });
 }
 
 }  // namespace velk::app::services
